Several request checks in the conversion and log pixel tests can pass when the client misbehaves. The pixel test finds both hosts among the received requests without tying either host to its pixel, and a duplicate pixel that arrives late goes unnoticed. The conversion test never checks which host received its three requests. It also ignores whether the network went quiet before it concludes that nothing more was sent. Make these checks fail in those cases, and count the null goal id call separately from the view's own tracker. No existing check may become weaker.

The pixel test copies the host of every received request into a local vector `hosts` and runs `std::find` for each of the two expected names. The comment says this shows that the two pixels went to two different hosts, but the loop throws away the target of each request. All it proves is that each host received something. The cause is that host and path are checked independently, although the fact worth checking is the pair.

An example with values shows the gap. Suppose the `/productiton/` pixel is sent to the host meant for `/custom/`, and the `/custom/` pixel to the host meant for `/productiton/`. The vector then holds both names in the other order, both `std::find` calls succeed, and both `EXPECT_NE` checks pass. The `log.find` check just below does name a host, but only for the custom pixel, and it reads the text that was logged, not the request that arrived. With a lookup by path, `/productiton/` yields a one-element vector with the wrong name, and comparing it with the expected one-element vector fails.

The conversion test has a related hole. It compares the three targets in full, but a target carries no host. The fault's host affects only the step where a 500 reply is wanted. Once the faults are cleared, the retry of "signup" and the later "purchase" could go to any host the service records, and `sent` would look the same. I want all three requests compared with the conversion host, which the fault setup already names.

The second weakness is timing. The wait in the pixel test ends as soon as `targets` holds exactly one request for each prefix. If a second `/custom/` request is still on its way, the wait has already succeeded with counts of 1 and 1, and the later comparisons read only index 0, so the test passes. If the duplicate arrives before the condition is evaluated, the same defect makes the wait fail instead. The verdict therefore depends on scheduling. I prefer to wait until each pixel has arrived at least once, then wait for the network to go quiet, and only then require a count of one. In the example the `/custom/` count is then 2, and `ASSERT_EQ` against `1u` fails with the number in its message.

The conversion test does wait for `NetworkWork::inFlight()` to reach zero, but it drops the result of `runLoopUntil`. That function returns a bool, and `MeridianTest` passes it on from its own waits, so a false result probably means the wait ran out of time. In that case the present lines go on to compare the count with 3 while a fourth request may still be pending, and the comparison succeeds. An absence check is worth something only if the wait before it succeeded, so the result has to be asserted.

The same block makes two claims with one count: that a null goal id sends nothing, and that a view's own tracker sends nothing. If the count came out as 4, the failure would not say which call was responsible. I settle and count once after the null goal id has raised, and again after `startConversionTrackerWithGoalId` on the view. The expected value is 3 both times, because neither call should add a request.

Both tests need the same two operations, so I put them in a small fixture, `MRRequestTest`, between `MeridianTest` and the tests. `hosts(prefix)` applies the same starts-with test to the target as `targets(prefix)` and keeps the order of arrival, so the two results line up by index for the same prefix. `requestsSettled()` returns the outcome of the wait for the caller to assert. `MRConversionTest` derives from the new fixture and `MRLogTest` becomes an alias for it. The fixture has no `SetUp` or `TearDown`, so the explicit calls to `MeridianTest::SetUp()` and its counterpart still do the right thing.

I considered adding the host to what `targets` returns. That helper belongs to the shared testing header and other tests probably compare its results literally, so changing it is out of the question here. Prefixing the host to every expected string in this file would also work, but it would rewrite target comparisons that are already exact. A separate host comparison leaves those untouched and, because it compares whole vectors, also checks how many requests there were.

Replacing the two `std::find` checks loses nothing. If the hosts received under `/productiton/` equal a vector with one expected name, that name is certainly among all received hosts, and the same holds for `/custom/`. The file also stops using `std::find`, so it no longer needs that algorithm from whatever header happens to supply it.

For the settled checks I use `ASSERT_TRUE`, since counting after a failed wait would only add a misleading second message. The pixel counts are asserted too, because the following lines index element 0. What these tests should pin down is one request per pixel on its own host, three conversions on the conversion host, and no further conversion from either of the two calls that must stay silent. The client is documented to send one GET per reported activity and one request per tracked conversion, so the stricter checks describe what it already does.

@@ -9,9 +9,28 @@
 
 namespace {
 
+// Tells where requests went as well as what they asked for, and lets a test wait for the network to
+// go quiet before it counts them.
+class MRRequestTest : public MeridianTest {
+protected:
+    // The host of each request whose target starts with `prefix`, oldest first: the same requests
+    // in the same order as targets() gives for that prefix.
+    std::vector<std::string> hosts(const std::string& prefix) {
+        std::vector<std::string> out;
+        for (auto& r : services->received("meridian"))
+            if (r.target.rfind(prefix, 0) == 0) out.push_back(r.host);
+        return out;
+    }
+    // Waits until no network work is in flight. A count taken after a failed wait could miss a
+    // pending request, so the tests assert the result before they count.
+    bool requestsSettled() {
+        return runLoopUntil([] { return NetworkWork::inFlight() == 0; });
+    }
+};
+
 // Clears the saved first-launch flag before and after every test, so a conversion answered in one
 // test cannot make the next one send firstlaunch=0.
-class MRConversionTest : public MeridianTest {
+class MRConversionTest : public MRRequestTest {
 protected:
     void SetUp() override {
         MeridianTest::SetUp();
@@ -48,26 +67,30 @@
     MRAdView::startSynchronousConversionTrackerWithGoalId(NS("purchase"));
     auto sent = conversions();
     ASSERT_EQ(sent.size(), 3u);
+    // The targets below carry no host, so the host of all three requests is checked by itself.
+    EXPECT_EQ(hosts("/handleConversion?"), std::vector<std::string>(3, "cvt.meridian.test"));
     std::string auid = text(UIDevice::currentDevice()->uniqueIdentifier().get());
     EXPECT_EQ(sent[0], "/handleConversion?goalid=signup&auid=" + auid + "&firstlaunch=1");
     EXPECT_EQ(sent[1], "/handleConversion?goalid=signup&auid=" + auid + "&firstlaunch=1");
     EXPECT_EQ(sent[2], "/handleConversion?goalid=purchase&auid=" + auid + "&firstlaunch=0");
     EXPECT_TRUE(meridian->rejections().empty());
 
-    // A null goal id raises "Invalid goal id"; the count still being three below shows that it
-    // sent nothing either.
+    // A null goal id raises "Invalid goal id" and sends nothing. The count is taken before the view
+    // below is made, so an extra conversion found here comes from this call.
     EXPECT_EQ(raisedName([] { MRAdView::startSynchronousConversionTrackerWithGoalId(nullptr); }),
               "Invalid goal id");
+    ASSERT_TRUE(requestsSettled());
+    EXPECT_EQ(conversions().size(), 3u);
     // A view's own tracker sends nothing.
     auto view = banner("html", false, false);
     view->startConversionTrackerWithGoalId(NS("signup"));
-    // Waiting until no network work is in flight lets the unchanged count show that no request was
-    // made, rather than one still pending.
-    runLoopUntil([] { return NetworkWork::inFlight() == 0; });
+    // Once no network work is in flight, the unchanged count shows that no request was made, rather
+    // than one still pending.
+    ASSERT_TRUE(requestsSettled());
     EXPECT_EQ(conversions().size(), 3u);
 }
 
-using MRLogTest = MeridianTest;
+using MRLogTest = MRRequestTest;
 
 TEST_F(MRLogTest, PixelsNameTheActivityAndCarryEveryFieldEscaped) {
     // Types 0 and 10 both name "INTERACTION"; types 4 and 8 show up below as VIEW_VIDEO and CALL
@@ -88,21 +111,22 @@
     // "campaign" follow activity and acid.
     MRLog::log(params.get(), 8, NS("12"));
     ASSERT_TRUE(runLoopUntil(
-        [&] { return targets("/productiton/").size() == 1 && targets("/custom/").size() == 1; }));
+        [&] { return !targets("/productiton/").empty() && !targets("/custom/").empty(); }));
+    // Each activity is one request. They are counted only when nothing is in flight any more, so a
+    // second pixel that arrives late is counted too.
+    ASSERT_TRUE(requestsSettled());
+    ASSERT_EQ(targets("/productiton/").size(), 1u);
+    ASSERT_EQ(targets("/custom/").size(), 1u);
     EXPECT_EQ(targets("/productiton/")[0],
               "/productiton/common/pixel/image.php?activity=VIEW_VIDEO&acid=99");
     // The value's "&" and "=" stay inside it: one key, not two.
     EXPECT_EQ(
         targets("/custom/")[0],
         "/custom/common/pixel/image.php?activity=CALL&acid=12&version=live&campaign=a%26b%3Dc");
-    // Collects the host of every request the service received, so the two pixels can be checked to
-    // have gone to two different hosts.
-    auto received = services->received("meridian");
-    std::vector<std::string> hosts;
-    for (auto& r : received)
-        hosts.push_back(r.host);
-    EXPECT_NE(std::find(hosts.begin(), hosts.end(), "demo.meridian.test"), hosts.end());
-    EXPECT_NE(std::find(hosts.begin(), hosts.end(), "log.meridian.test"), hosts.end());
+    // The two pixels go to two different hosts. Each host is looked up by its pixel's own path, so
+    // the right hosts with the pixels swapped between them do not pass.
+    EXPECT_EQ(hosts("/productiton/"), std::vector<std::string>{"demo.meridian.test"});
+    EXPECT_EQ(hosts("/custom/"), std::vector<std::string>{"log.meridian.test"});
     // The custom pixel's full address is also written to the log after an "MRLog: " prefix.
     EXPECT_NE(
         log.find("MRLog: http://log.meridian.test/custom/common/pixel/image.php?activity=CALL"),
